When a style file holds a name this version does not know, saving the style loses it. An unrecognised `source.type`, `texture.source` or `texture.blend` reads as the first known name, and the next save writes that name over the text in the file. Even a rename through `editStyle` does this, so a style made by a newer version comes back with its origin or texture reset. Such a name should survive a save as long as the document still holds the value it was read as. Choosing another value must still replace it. What is read, and the warnings given, should stay the same.

The writer lays the document's fields over a kept tree, so that members the reader does not know survive a save. That protects unknown members. It does not protect a member the reader does know when its value is a name the reader has never heard of. Three members hold such names: `source.type`, and `source` and `blend` in the texture section.

The loss happens in two steps. `nameIndex` returns 0 for a text that the table does not hold, so the document keeps only an index and the original text is gone from it. Then `writeTexture` assigns `section["source"]` and `section["blend"]` unconditionally from the indices. The origin goes the same way: an unknown type leaves `document.source` at Manual, and `sourceName` turns that into "manual", which the writer assigns to `source["type"]`.

Take a style whose texture section has "source": "halftone" and "blend": "lighten", and whose `source.type` is "imported". None of these names is in the present tables. The reader gives index 0 for the source, index 0 for the blend, and Manual. If a user only renames the style, the present lines write "none", "screen" and "manual". With the new lines, the same rename leaves "halftone", "lighten" and "imported" where they were.

The information needed to avoid this is already at hand when writing. The section that `writeTexture` fills comes from the kept tree, so its old "source" is still there until the assignment overwrites it. The writer can therefore look at the kept text first. If the table does not hold that text and the name about to be written is the fallback, the kept text already reads as exactly what the document says, and replacing it gains nothing.

One alternative is to carry the unknown text in the document, with an extra field beside each index. That would change `StyleDocument` and `StyleTexture`, which other parts of the program use, and every place that sets an index would then have to clear the matching text. Comparing with the kept tree at write time needs no new state and stays inside the reader and writer.

Another alternative is to refuse to write any known member whose kept value reads as the document's value, numbers included. That is a much wider change in what a save produces: an out-of-range number would then stay in the file instead of its clamped value. I keep the rule to names, because an unknown name is the case where the fallback says nothing about what the text meant.

The rule needs one definition of a known name, shared by both directions. I split the search out of `nameIndex` into `findName`, which returns nothing for an unknown text. `nameIndex` keeps its signature and its result, because it falls back to the same index 0. The writer uses `findName` to ask whether a kept text is unknown, so the two sides cannot disagree about what counts as known.

The origin has no table today: the reader compares against three literals and `sourceName` has its own switch. I give it `kSourceNames`, indexed by `StyleSource`, with "manual" first, so it follows the same rule as the texture names. A `static_assert` ties the order to the enum values, since swapping two entries would silently change what files mean. The reader still warns about an unknown type with the same message, and it still leaves the document at Manual.

Indices outside a table must behave as they do now. A texture source of 42 writes "none" and an origin of 7 writes "manual", because `nameAt` falls back to the first name. The blend is different: it is clamped, so 9 writes "add" and -1 writes "screen". I leave that clamp in `writeTexture` and pass the clamped index on, so over an empty object the output is the same as before for any index.

Replacing a name still works. If the kept blend is "lighten" and the user picks "add", the index is 4, the name to write is not the first one, and "lighten" is overwritten. The ambiguous case is a user who deliberately picks "none" while the file says "halftone". The document already showed index 0, so nothing in it tells that choice apart from leaving the texture alone, and the file keeps "halftone". It still reads as no texture here, and I prefer that to destroying the name on every rename.

Only a text that could be a name deserves this care. A kept number or null in one of these members is still replaced by the name to write, and so is an empty text, which names nothing. A member that is absent is created with the written name. `operator[]` inserts it at the same moment as the plain assignment did, so the order of members in a new file does not move.

The size and length limits that a saved file has to respect are not at risk. A kept string stands in for a written string, so the tree holds the same number of values either way. A kept name is also no longer than it was in the file that was read. Reading the result again gives the same indices, and writing it again gives the same text, so repeated saves settle at once.

Callers of `serializeStyle` and `editStyle` do notice one difference: the text they get can contain a name that is not in `kTextureSources`, `kTextureBlends` or the origin names. Since that text came from the input and the reader already accepts such names, I expect no caller to depend on the rewrite, though any code that inspects the written text directly has to be checked. A file that keeps an unknown origin also gives the same `source.type` warning each time it is read, which is accurate.

A test should rename a style holding the three unknown names through `editStyle` and expect them in the result, then change the source, blend and origin to other values and expect the new names. It should also pin that a number or an empty text in these members is still replaced, that an out-of-range source writes "none" and a blend of 9 writes "add", and that the unknown origin still warns. A second read and write of the saved text should give that same text back.

@@ -4,8 +4,10 @@
  * StyleDocument member by member from the setting-key table; it collects warnings for bad members
  * rather than failing. Writing goes through writtenOver, which lays the document's fields over a
  * kept tree (the parse of originalJson, or an empty object) so that members the reader does not
- * know survive a save. editStyle reads a text, lets a callback change the document and writes it
- * back over that same parsed tree. The size check counts what the fullest write could add, so a
+ * know survive a save. So does an unknown name in a member it does know (the origin, the texture's
+ * source and blend), as long as the document holds the value that name was read as. editStyle reads
+ * a text, lets a callback change the document and writes it back over that same parsed tree. The
+ * size check counts what the fullest write could add, so a
  * file that reads is refused when a later save could exceed kMaxStyleJsonValues.
  */
 #include "core/style/style_json.h"
@@ -14,6 +16,7 @@
 #include "core/style/setting_keys.h"
 #include "platform/encoding/bounded_json.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -182,13 +185,28 @@
     target = StyleColor{components[0], components[1], components[2]};
 }
 
-// Linear search of the key's names table. An unknown text maps to index 0, the first name, with no
-// warning.
-int32_t nameIndex(std::span<const std::string_view> names, std::string_view text) {
+// The names of "source.type", indexed by StyleSource. As in the tables of the Name keys, the first
+// one stands for any text the table does not hold.
+constexpr std::array<std::string_view, 3> kSourceNames = {"manual", "auto", "reference"};
+static_assert(int32_t(StyleSource::Manual) == 0 && int32_t(StyleSource::Auto) == 1 &&
+              int32_t(StyleSource::Reference) == 2);
+
+// What an unknown name reads as, in every table of names.
+constexpr int32_t kFallbackName = 0;
+
+// Linear search of a table of names; nothing when the table does not hold the text. The reader and
+// the writer both ask here, so they agree on which names are known.
+std::optional<int32_t> findName(std::span<const std::string_view> names, std::string_view text) {
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == text) return int32_t(i);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The index of a name in the key's names table. An unknown text maps to index 0, the first name,
+// with no warning; the writer keeps that text in the file (see writeName).
+int32_t nameIndex(std::span<const std::string_view> names, std::string_view text) {
+    return findName(names, text).value_or(kFallbackName);
 }
 
 // Dispatches on the key's type to the accessor for its member. A null accessor result skips the
@@ -376,16 +394,39 @@
     }
 }
 
+// The name at `index`. An index without a name (never produced by the reader or the engine) gives
+// the first name, which is also what reading any unknown name gives.
+std::string_view nameAt(std::span<const std::string_view> names, int32_t index) {
+    bool known = index >= 0 && size_t(index) < names.size();
+    return names[size_t(known ? index : kFallbackName)];
+}
+
+// Whether a kept value is a name the table does not hold, such as one from a newer version. An
+// empty text names nothing, and a value of another type is no name at all.
+bool isUnknownName(const Json& kept, std::span<const std::string_view> names) {
+    if (!kept.is_string()) return false;
+    const std::string& text = kept.get_ref<const std::string&>();
+    return !text.empty() && !findName(names, text);
+}
+
+// Writes the name at `index` into the member. A kept unknown name reads as the first name, so when
+// the first name is the one to write, the file already says what the document holds: the kept text
+// stays, and a version that knows it finds it again. Any other name replaces it.
+void writeName(Json& parent, const char* member, std::span<const std::string_view> names, int32_t index) {
+    const std::string_view name = nameAt(names, index);
+    // A missing member is inserted as null here, which is not a name and is overwritten below.
+    Json& value = parent[member];
+    if (name == names[size_t(kFallbackName)] && isUnknownName(value, names)) return;
+    value = std::string(name);
+}
+
 void writeTexture(const StyleTexture& texture, Json& params) {
     Json& section = objectMember(params, "texture");
-    // An index without a name (never produced by the reader or the engine) is written as no
-    // texture, which is also what reading any unknown name gives.
-    bool known = texture.source >= 0 && size_t(texture.source) < kTextureSources.size();
-    // An index outside the table writes "none". The blend is clamped instead, so -1 writes
-    // "screen" and 9 writes "add".
-    section["source"] = std::string(kTextureSources[known ? size_t(texture.source) : 0]);
+    // A source index outside the table counts as "none". The blend is clamped instead, so -1
+    // counts as "screen" and 9 writes "add".
+    writeName(section, "source", kTextureSources, texture.source);
     int32_t blend = texture.blend < 0 ? 0 : (texture.blend > 4 ? 4 : texture.blend);
-    section["blend"] = std::string(kTextureBlends[size_t(blend)]);
+    writeName(section, "blend", kTextureBlends, blend);
     section["amount"] = texture.amount;
     section["scale"] = texture.scale;
     section["loop"] = texture.loop;
@@ -399,19 +440,6 @@
     section["file"] = lut.file;
     section["amount"] = lut.amount;
     writeOptionalText(section, "data", lut.data);
-}
-
-// Any number other than Auto or Reference writes "manual", the same value the reader falls back
-// to.
-const char* sourceName(int32_t source) {
-    switch (source) {
-    case int32_t(StyleSource::Auto):
-        return "auto";
-    case int32_t(StyleSource::Reference):
-        return "reference";
-    default:
-        return "manual";
-    }
 }
 
 // A kept integer version of 2 or more survives a write, so a file from a newer version keeps its
@@ -583,11 +611,10 @@
     if (const Json* source = readObject(root, "source", "source", warnings)) {
         if (auto type = source->find("type"); type != source->end() && type->is_string()) {
             std::string value = type->get<std::string>();
-            if (value == "auto") {
-                document.source = int32_t(StyleSource::Auto);
-            } else if (value == "reference") {
-                document.source = int32_t(StyleSource::Reference);
-            } else if (value != "manual") {
+            if (const std::optional<int32_t> known = findName(kSourceNames, value)) {
+                document.source = *known;
+            } else {
+                // The document stays Manual; writeName leaves the text in the file while it does.
                 warnings.push_back(text::Message(
                     QT_TRANSLATE_NOOP("Message", "source.type: unknown value \"%1\", using \"manual\""),
                     text::name(value)));
@@ -619,7 +646,9 @@
     root["name"] = document.name;
     root["createdAt"] = document.createdAt;
     Json& source = objectMember(root, "source");
-    source["type"] = sourceName(document.source);
+    // Any number other than Auto or Reference counts as "manual", the same value the reader falls
+    // back to; a kept type that the reader does not know stays in that case.
+    writeName(source, "type", kSourceNames, document.source);
     // A missing thumbnail writes an explicit null rather than erasing the member, and the reader
     // skips that null as a non-string.
     if (document.referenceThumbnail) {
